The eight-lane PSK kernel touches memory far more than its arithmetic requires. The mixer loads and stores every lane's oscillator phasor for each input sample, so each sample waits for the stored result of the one before. The frequency and bit filters then each read the whole of ring3, although both use the same rows. This code runs for every stride of every bank, so please cut these repeated loads and stores in the two-, four- and eight-double forms. Ring contents, index positions and runLanes must stay as they are, and outputs may differ only by rounding.

The work in run falls into two halves, and both repeat memory traffic. In the first half, mix takes one sample, loads the phasor and the rotation for each vector of lanes, writes two products into a ring1 row, and stores the advanced phasor. The next call loads that same phasor again. In the second half, sum runs over ring3 once with frequencyFilter and once more with bitFilter, and nothing in ring3 changes between the two runs.

The mixer's problem is a dependency, not just a count of instructions. The phasor for sample n + 1 is the result of the complex multiply for sample n, and today that result goes through s.phasor in memory. Every step of the recurrence therefore probably pays for a store and a forwarded load on top of the multiply and the add. The compiler is unlikely to remove this round trip by itself, because the stores into the ring1 row are also stores of doubles, and it would have to prove that they do not overlap the phasor.

The group size is already fixed, because the decimation filter over ring1 runs after every firstStride samples. I therefore let mix take the whole group. It first collects the four row pointers and then works through one vector of lanes at a time. For each vector it loads re, im, c and t once, turns the phasor through the four samples in local variables, and stores it once at the end. With eight doubles a vector, a group goes from sixteen vector loads of phasor and rotation to four, and from eight phasor stores to two.

I considered the other nesting, with samples outside and lanes inside, and the phasors of all lanes held in registers. With two doubles a vector that needs eight registers for the phasors and eight more for the rotations, which leaves no room for the products. With lanes outside, only four vectors plus temporaries are live at a time, and that fits every width. The recurrences of different lane vectors are independent, so an out-of-order processor can still overlap them.

The ring index needs care, because the present loop steps index1 after each of the first three samples, filters with index1 on the fourth row, and only then steps again. The new mix keeps that contract: it steps before each row except the first and leaves index1 on the fourth row. Take index1 = 1 on entry. Today the samples land in rows 1, 0, 34 and 33, and the decimation filter starts at weight 35 - 33 = 2. The new code fills the same rows, starts at the same weight, and leaves the step that follows to run as before.

The mixed values can be checked by hand too. Take one lane with phasor (1, 0), rotation (0, 1) and samples 1, 2, 3, 4. The present code writes the I values 1, 0, -3, 0 and the Q values 0, 2, 0, -4, and the phasor returns to (1, 0). The new code forms the same products and the same complex multiply, so it gives the same numbers. What changes is that the phasor is written to memory once for this group instead of four times.

For the matched filters I make sum take a fixed number of weight pointers and output rows. Each row vector is then loaded once and multiplied by the weight of each filter. The decimation filters use the same function with one filter, so there is still only one summing loop to maintain. With four doubles a vector, a ring3 row is four vectors, so 65 rows cost 260 loads for the two filters instead of 520.

Simply doubling the accumulators would spoil the gain. With two doubles a vector, a row has eight vectors, so two filters over whole rows would need sixteen running sums. That fills all sixteen vector registers of baseline x86-64 before the row and the weights have a place. I therefore cap a pass at eight accumulators. When whole rows would exceed that cap, sum makes one pass for the I part and one for the Q part. Each row vector is still loaded only once, because the two passes read different halves of the row.

The same cap decides whether the taps alternate between two sums. For a single filter the rule gives what the constant sums gives today: one sum at two doubles, and two sums at four and eight. For the pair it gives one sum at two and four doubles, and two sums at eight, which makes eight accumulators at every width. That should be enough independent additions to keep the adders busy without spilling. Since 65 is odd, the loop for the remaining tap is still needed wherever two sums are in use.

The one numerical consequence is in the four-double form. Its matched filters now add all 65 products into one running sum per output vector, where today even and odd taps go into two sums that are added at the end. frequencyOut and bitOut can therefore differ in their last bits for that variant. The contract of runLanes promises equality with the plain loops only up to rounding, so this is allowed. The decimation filters keep their order of summation at every width.

The outside stays untouched. The bank calls runLanes with its lanes, samples, stride and variant, and that signature does not change. The condition for the ring2 filter is the same as well, so stride 4 still skips it and strides 8 and 16 run it once in the last group. All new code remains always-inline templates inside form, so the entry points still call nothing.

A test should compare each available variant with plain scalar loops, within a small tolerance, for strides 4, 8 and 16. It should run enough strides for all three indexes to wrap, because a group that crosses from row 0 to row 34 is where the new pointer setup could go wrong. It should also check the phasor and the indexes after each run, and give the lanes different rotations so that a mix-up between lanes or between I and Q shows. I expect a gain in speed from the lower memory traffic, but a benchmark for each width still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Runs the mixer, the decimators and both matched filters of all eight lanes at once, with vectors
- * of 2, 4 or 8 doubles chosen by cpuVariant. In each group of four input samples, every sample is
- * mixed with each lane's phasor into ring1. The fourth sample triggers the decimation filter over
- * ring1, whose result enters ring2. The end of the stride then yields one sample for ring3 and the
- * frequency and bit filter outputs.
+ * of 2, 4 or 8 doubles chosen by cpuVariant. The input is taken in groups of four samples: the mixer
+ * writes a whole group into ring1 while the phasors stay in registers, then the decimation filter
+ * runs over ring1 and its result enters ring2. The end of the stride yields one sample for ring3,
+ * over which the frequency and bit filters run together, so that each row is loaded once for both.
  */
 #include "modes/pskLanes.h"
 #include "dsp/simdVector.h"
@@ -17,40 +17,70 @@
 
 // V doubles a vector, L / V vectors a row's part; as many sums as the adders need to keep busy.
 template <int V> struct form {
-  // sums is 2 when a part fills at most two vectors (V of 4 or 8), so the taps alternate between
-  // two accumulators. With V = 2 there are already four independent vectors per part.
-  static constexpr int L = pskLanes::count, parts = L / V, sums = parts > 2 ? 1 : 2;
+  // The most running sums that one pass of sum() keeps. Where there are only sixteen registers, the
+  // other half is left for the row, the weights and the products.
+  static constexpr int L = pskLanes::count, parts = L / V, accumulators = 8;
 
   static LARCH_INLINE void step(int& index, int taps) { index = index == 0 ? taps - 1 : index - 1; }
 
-  // Writes sample * cos and sample * sin into ring1 at the current index, then advances every
-  // phasor by one step with a complex multiply.
-  static LARCH_INLINE void mix(pskLanes& s, double sample) {
-    double* row = s.ring1[s.index1][0];
+  // Writes sample * cos and sample * sin of firstStride samples into as many rows of ring1 and
+  // advances every phasor by one step per sample with a complex multiply. The lanes are the outer
+  // loop, so a phasor goes back to memory only after the last sample. index1 is left on the row of
+  // that sample, where the decimation filter needs it.
+  static LARCH_INLINE void mix(pskLanes& s, const double* samples) {
+    double* rows[firstStride];
+    for (int j = 0; j < firstStride; j++) {
+      if (j > 0) step(s.index1, decimationTaps);
+      rows[j] = s.ring1[s.index1][0];
+    }
     LARCH_UNROLL_LOOP
     for (int k = 0; k < L; k += V) {
-      const vec<V> re = load<V>(s.phasor[0] + k), im = load<V>(s.phasor[1] + k);
+      vec<V> re = load<V>(s.phasor[0] + k), im = load<V>(s.phasor[1] + k);
       const vec<V> c = load<V>(s.rotation[0] + k), t = load<V>(s.rotation[1] + k);
-      store<V>(row + k, sample * re);
-      store<V>(row + L + k, sample * im);
-      store<V>(s.phasor[0] + k, re * c - im * t);
-      store<V>(s.phasor[1] + k, re * t + im * c);
+      LARCH_UNROLL_LOOP
+      for (int j = 0; j < firstStride; j++) {
+        store<V>(rows[j] + k, samples[j] * re);
+        store<V>(rows[j] + L + k, samples[j] * im);
+        const vec<V> turned = re * c - im * t;
+        im = re * t + im * c;
+        re = turned;
+      }
+      store<V>(s.phasor[0] + k, re);
+      store<V>(s.phasor[1] + k, im);
     }
   }
 
-  template <int taps> static LARCH_INLINE void sum(const double* weights, const pskLanes::row* rows, pskLanes::row& out) {
-    vec<V> total[sums][2 * parts]{};
-    int n = 0;
-    for (; n + sums <= taps; n += sums) LARCH_UNROLL_LOOP
-    for (int u = 0; u < sums; u++) LARCH_UNROLL_LOOP
-    for (int k = 0; k < 2 * parts; k++) total[u][k] += weights[n + u] * load<V>(rows[n + u][0] + k * V);
-    for (; n < taps; n++) LARCH_UNROLL_LOOP
-    for (int k = 0; k < 2 * parts; k++) total[0][k] += weights[n] * load<V>(rows[n][0] + k * V);
-    LARCH_UNROLL_LOOP
-    for (int k = 0; k < 2 * parts; k++) {
-      vec<V> all = total[0][k];
-      if constexpr (sums > 1) all += total[1][k];
-      store<V>(out[0] + k * V, all);
+  // Runs filters of equal length over the same rows; each vector of a row is loaded once for all of
+  // them. A pass covers whole rows, or I and Q in turn if whole rows need too many accumulators.
+  // The taps alternate between two sums where the accumulators allow it.
+  template <int taps, int filters>
+  static LARCH_INLINE void sum(const double* const (&weights)[filters], const pskLanes::row* rows,
+                               pskLanes::row* const (&out)[filters]) {
+    constexpr int width = 2 * parts * filters > accumulators ? parts : 2 * parts;
+    constexpr int sums = 2 * width * filters > accumulators ? 1 : 2;
+    for (int first = 0; first < 2 * L; first += width * V) {
+      vec<V> total[sums][filters][width]{};
+      int n = 0;
+      for (; n + sums <= taps; n += sums) LARCH_UNROLL_LOOP
+      for (int u = 0; u < sums; u++) LARCH_UNROLL_LOOP
+      for (int k = 0; k < width; k++) {
+        const vec<V> x = load<V>(rows[n + u][0] + first + k * V);
+        LARCH_UNROLL_LOOP
+        for (int f = 0; f < filters; f++) total[u][f][k] += weights[f][n + u] * x;
+      }
+      for (; n < taps; n++) LARCH_UNROLL_LOOP
+      for (int k = 0; k < width; k++) {
+        const vec<V> x = load<V>(rows[n][0] + first + k * V);
+        LARCH_UNROLL_LOOP
+        for (int f = 0; f < filters; f++) total[0][f][k] += weights[f][n] * x;
+      }
+      LARCH_UNROLL_LOOP
+      for (int f = 0; f < filters; f++) LARCH_UNROLL_LOOP
+      for (int k = 0; k < width; k++) {
+        vec<V> all = total[0][f][k];
+        if constexpr (sums > 1) all += total[1][f][k];
+        store<V>((*out[f])[0] + first + k * V, all);
+      }
     }
   }
 
@@ -61,27 +91,24 @@
 
   static LARCH_INLINE void run(pskLanes& s, const double* samples, int stride) {
     for (int n = 0; n < stride; n += firstStride) {
-      for (int k = 0; k < firstStride - 1; k++) {
-        mix(s, samples[n + k]);
-        step(s.index1, decimationTaps);
-      }
-      mix(s, samples[n + firstStride - 1]);
+      mix(s, samples + n);
       // The decimation filter runs on every fourth sample only, which gives the first division of
       // the rate by four.
-      sum<decimationTaps>(decimationFilter.data() + decimationTaps - s.index1, s.ring1, s.decimated);
+      sum<decimationTaps, 1>({decimationFilter.data() + decimationTaps - s.index1}, s.ring1, {&s.decimated});
       step(s.index1, decimationTaps);
       copy(s.decimated, s.ring2[s.index2]);
       // ring2 receives every quarter-rate sample but is filtered only at the end of the stride.
       // For stride 16, 4 samples enter and 1 leaves; for stride 8, 2 enter and 1 leaves. At stride
       // 4, decimated stays the ring1 output.
       if (stride > firstStride && n + firstStride == stride)
-        sum<decimationTaps>(decimationFilter.data() + decimationTaps - s.index2, s.ring2, s.decimated);
+        sum<decimationTaps, 1>({decimationFilter.data() + decimationTaps - s.index2}, s.ring2, {&s.decimated});
       step(s.index2, decimationTaps);
     }
     // ring3 gets one sample per stride, the rate at which the matched filters work.
     copy(s.decimated, s.ring3[s.index3]);
-    sum<matchedTaps>(frequencyFilter.data() + matchedTaps - s.index3, s.ring3, s.frequencyOut);
-    sum<matchedTaps>(bitFilter.data() + matchedTaps - s.index3, s.ring3, s.bitOut);
+    const int start = matchedTaps - s.index3;
+    sum<matchedTaps, 2>({frequencyFilter.data() + start, bitFilter.data() + start}, s.ring3,
+                        {&s.frequencyOut, &s.bitOut});
     step(s.index3, matchedTaps);
   }
 };
